Positions and sizes in a template's print layout file can only be given as millimetres. An author who writes "2.5cm" or "1in" gets no complaint: the unit is ignored, so the page is laid out with 2 mm or 1 mm. We want the article column and picture measures, the edition line's place, the per-article picture corrections and the header pictures' left, top, width and height to accept centimetres and inches. They should be converted to whole millimetres. Values without a unit must keep their present meaning, and a converted length that does not fit must still be reported as the file has it.

The layout readers turn the text of a key into a 16-bit number through layoutNumber. That function takes leadingNumber of the text, rounds it with std::nearbyint, checks the range and stores the result. Whatever follows the number is never looked at, so a unit written after it has no effect and causes no problem report either.

With TextWidth=16.5cm, leadingNumber gives 16.5, nearbyint rounds the half to the even neighbour, and the column becomes 16 mm wide. With FirstTop=1in, the first article starts 1 mm from the top. Both values are in range, so the reader returns true and the mistake shows up only on paper.

The finished records are in millimetres, and the rest of the printing code depends on that. The print surface measures its page in millimetres, and the article engine gets a picture's long side from mmFromPixels. The conversion therefore belongs where the text becomes a number, so that ArticleLayout and HeaderPictureRecord keep their fields and their meaning.

The simplest solution would be to teach layoutNumber itself about units. I decide against it because that function is the general number reader, and the layout file also holds numbers that are not lengths. The count of header pictures and the font sizes are examples, and they probably go through the same function. A centimetre there makes no sense, and multiplying a point size by 10 would be a new error. So I want a second function, layoutMeasure, used only for positions and sizes.

Both functions need the same final step: round, test the range, report the text or store the value. I move that step into storeRounded, which takes the number separately from the text. layoutNumber passes leadingNumber(text) to it, and layoutMeasure passes the same number multiplied by the millimetres of the unit. A plain number therefore behaves as before in both, because its factor is 1.0.

The order of multiplication and rounding matters. If the number were rounded first, 2.5cm would become 2 and then 20 mm. Converting first gives 25.0, which rounds to 25. In the same way, 0.5in becomes 12.7 and then 13, where rounding first would give 0. With the new code, TextWidth=16.5cm gives 165 and FirstTop=1in gives 25, because 25.4 rounds down.

leadingNumber does not say where the number ended, so I need a small scan to find the unit. millimetresPerUnit passes over blanks and tabs, an optional sign, digits, and a point with more digits. It then trims what remains and compares it with the known units without regard to case, so "2.5 CM" reads like "2.5cm".

The remainder has to be the unit as a whole. Searching for "cm" anywhere, or testing only the end of the text, would misread "10 x 5cm": the leading number is 10, while the unit belongs to the 5. With the scan, the remainder is "x 5cm", which is no known unit, and the value stays 10 as it is today. The same rule leaves "1 inch" at 1 and "2,5cm" on its old reading, because the scan stops at the comma.

"mm" needs no entry in the table. An unknown remainder and an empty one both give the factor 1.0, so "30mm" and "30" both mean 30. Turning unknown remainders into a problem would be stricter, but it would stop print runs for layouts that work today, and that is a different decision from accepting two more units.

There is one deliberate difference for existing files. A layout that already contains "12cm" is printed as 12 mm at present and will become 120 mm. I accept this, because the written text can hardly mean anything else, and reading it correctly is the purpose of the change.

The range test now applies to the converted length. TextWidth=4000cm passes today as 4000, but as millimetres it is 40000, which does not fit into 16 bits, so the reader fails. The problem is still built from the original text and names "4000cm", which is the text the author has to look for in the file. On failure the target keeps its old value, because storeRounded returns before the assignment.

In the article section, I switch the ten keys from TextLeft to ImageLeft to a measure lambda next to num, in the same order, so the first bad key is still the one reported. The per-article imgTopCorr values follow, since they are probably shifts of a picture's top in the same millimetres. I leave num in place for the picture frame's settings: it is not clear that those are page lengths, so I do not want to guess a unit for them.

For header pictures, left, top, width and height use the new reading. The exact "100%" test stays ahead of the width's number, and a missing left key still means 0 for the first picture and -1 for later ones. One consequence deserves attention: -1 also means "right after the picture before", so "-0.1cm" lands on that value, just as a plain "-1" already does. checkLayout reports a number rather than the file's text, so an ImageLongSide of "-2cm" appears there as -20. Its comment should say that the number is in millimetres.

Tests should pin down 2.5cm as 25, 1in as 25, 0.5in as 13 and a spaced, upper-case unit for an article key and for a header picture. They should also check that "30", "30mm" and "10 x 5cm" give 30, 30 and 10. A 4000cm width should fail with the original text in the problem and leave the field at its former value. A header width of "100%" beside a left value of "1cm" should still start at the left edge, which guards the order of the two width branches.

@@ -2,10 +2,11 @@
  * Turns the text of a layout file into article measures, fonts and header picture records, and
  * checks the measures before they are used. The three section readers each load the file once and
  * look keys up through a LayoutSection, while readLayoutNumber fetches a single key by itself.
- * Their 16-bit numbers pass through layoutNumber, which reports a value out of range in the
- * RunProblem; the reader then returns false at once, leaving its outputs partly filled. The font
- * reader also asks the letter for what the layout leaves open. checkLayout works on the finished
- * records and reads no file.
+ * Their 16-bit numbers pass through layoutNumber or, for the positions and sizes of articles and
+ * header pictures, through layoutMeasure, which also takes "2.5cm" and "1in" and always gives
+ * millimetres. Both report a value out of range in the RunProblem; the reader then returns false
+ * at once, leaving its outputs partly filled. The font reader also asks the letter for what the
+ * layout leaves open. checkLayout works on the finished records and reads no file.
  */
 #include "printing/PrintLayout.h"
 
@@ -78,19 +79,73 @@
 
 namespace {
 
+// Rounds the number taken from a key's text and stores it when it fits into 16 bits.
+bool storeRounded(double number, QStringView text, QStringView section, QStringView key, qint16& result,
+                  RunProblem& problem)
+{
+    // 2.5 becomes 2 and 3.5 becomes 4. The range is tested before the narrowing cast, and on
+    // failure the result keeps its old value while the problem quotes the text as it stands in the
+    // file.
+    const double rounded = std::nearbyint(number);
+    if (!fits16(rounded)) {
+        setProblem(problem, section, key, text);
+        return false;
+    }
+    result = static_cast<qint16>(rounded);
+    return true;
+}
+
 // A layout number from the text of its key.
 bool layoutNumber(QStringView text, QStringView section, QStringView key, qint16& result, RunProblem& problem)
 {
-    // "2.5" becomes 2 and "3.5" becomes 4. The range is tested before the narrowing cast, and on
-    // failure the result keeps its old value while the problem quotes the text as it stands in the
-    // file.
-    const double rounded = std::nearbyint(leadingNumber(text));
-    if (!fits16(rounded)) {
-        setProblem(problem, section, key, text);
-        return false;
-    }
-    result = static_cast<qint16>(rounded);
-    return true;
+    return storeRounded(leadingNumber(text), text, section, key, result, problem);
+}
+
+// The units a measure may carry. Millimetres need no entry, as they are what a measure without a
+// known unit is taken for.
+struct MeasureUnit {
+    QLatin1StringView name;
+    double millimetres;
+};
+const MeasureUnit kMeasureUnits[] = {
+    {QLatin1StringView("cm"), 10.0},
+    {QLatin1StringView("in"), 25.4},
+};
+
+// The millimetres in one unit of a measure such as "2.5cm" or "1 IN"; 1 without a known unit.
+double millimetresPerUnit(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype at = 0;
+    const auto skipAll = [&](const auto& matches) {
+        while (at < text.size() && matches(text[at]))
+            ++at;
+    };
+    // Steps over the number, which leadingNumber reads without telling where it ends.
+    skipAll(isBlank);
+    if (at < text.size() && isSign(text[at]))
+        ++at;
+    skipAll(isDigit);
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        skipAll(isDigit);
+    }
+    // The unit must be all that is left: in "10 x 5cm" it does not belong to the 10.
+    const QStringView unit = text.sliced(at).trimmed();
+    for (const MeasureUnit& known : kMeasureUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.millimetres;
+    }
+    return 1.0;
+}
+
+// A position or size in whole millimetres from the text of its key.
+bool layoutMeasure(QStringView text, QStringView section, QStringView key, qint16& result, RunProblem& problem)
+{
+    // Converted before it is rounded, so "2.5cm" is 25 and not 20.
+    return storeRounded(leadingNumber(text) * millimetresPerUnit(text), text, section, key, result, problem);
 }
 
 // One section of a layout file read once. Many keys are read, some of them
@@ -137,6 +192,11 @@
     {
         return layoutNumber(get(key), m_name, key, target, problem);
     }
+    // As num(), for a position or size that may carry a unit.
+    bool measure(QStringView key, qint16& target, RunProblem& problem)
+    {
+        return layoutMeasure(get(key), m_name, key, target, problem);
+    }
 
 private:
     const platform::ProfileText& m_file;
@@ -161,20 +221,23 @@
     const auto num = [&](const char* key, qint16& target) {
         return layout.num(layout.key(QLatin1StringView(key)), target, problem);
     };
+    const auto measure = [&](const char* key, qint16& target) {
+        return layout.measure(layout.key(QLatin1StringView(key)), target, problem);
+    };
     // The chain stops at the first value out of range, so the problem names that key and the
     // fields after it keep their old values. A missing key does not stop it, it reads as 0.
-    if (!num("TextLeft", l.TextLeft) || !num("FirstTop", l.FirstTop) || !num("NextPageTop", l.NextPageTop)
-        || !num("TextWidth", l.TextWidth) || !num("WideTextWidth", l.WideTextWidth)
-        || !num("EditionLeft", l.EditionLeft) || !num("EditionTop", l.EditionTop)
-        || !num("ImageLongSide", l.ImageLongSide) || !num("ImageShortSide", l.ImageShortSide)
-        || !num("ImageLeft", l.ImageLeft))
+    if (!measure("TextLeft", l.TextLeft) || !measure("FirstTop", l.FirstTop)
+        || !measure("NextPageTop", l.NextPageTop) || !measure("TextWidth", l.TextWidth)
+        || !measure("WideTextWidth", l.WideTextWidth) || !measure("EditionLeft", l.EditionLeft)
+        || !measure("EditionTop", l.EditionTop) || !measure("ImageLongSide", l.ImageLongSide)
+        || !measure("ImageShortSide", l.ImageShortSide) || !measure("ImageLeft", l.ImageLeft))
         return false;
     // Emptied first so that a reused record does not collect the corrections of two letters.
     // Article n ends up at index n - 1.
     l.ImgTopCorr.clear();
     for (int n = 1; n <= articleCount; ++n) {
         qint16 corr = 0;
-        if (!layout.num(layout.key(n, QLatin1StringView("imgTopCorr")), corr, problem))
+        if (!layout.measure(layout.key(n, QLatin1StringView("imgTopCorr")), corr, problem))
             return false;
         l.ImgTopCorr.append(corr);
     }
@@ -300,9 +363,9 @@
         // built.
         if (header.get(left).isEmpty())
             r.Left = n == 1 ? 0 : -1;
-        else if (!header.num(left, r.Left, problem))
-            return false;
-        if (!header.num(header.key(n, QLatin1StringView("top")), r.Top, problem))
+        else if (!header.measure(left, r.Left, problem))
+            return false;
+        if (!header.measure(header.key(n, QLatin1StringView("top")), r.Top, problem))
             return false;
         const QStringView width = header.key(n, QLatin1StringView("width"));
         // Must be matched before the number is read: the leading number of "100%" is 100, which
@@ -311,10 +374,10 @@
         if (header.get(width) == QLatin1StringView("100%")) {
             r.Width = static_cast<qint16>(std::nearbyint(printableWidth));
             r.Left = 0;
-        } else if (!header.num(width, r.Width, problem)) {
+        } else if (!header.measure(width, r.Width, problem)) {
             return false;
         }
-        if (!header.num(header.key(n, QLatin1StringView("height")), r.Height, problem))
+        if (!header.measure(header.key(n, QLatin1StringView("height")), r.Height, problem))
             return false;
         // One setting for the whole section, copied into each record.
         r.NextPageHeader = nextPage;
@@ -326,8 +389,9 @@
 bool checkLayout(const ArticleLayout& l, const QList<HeaderPictureRecord>& header, double pageHeight,
                  RunProblem& problem)
 {
-    // Returns false so that a check can report and leave in one step. It shows the rounded number,
-    // not the file's text: a TextWidth of "0.4" is reported as 0.
+    // Returns false so that a check can report and leave in one step. It shows the rounded number
+    // of millimetres, not the file's text: a TextWidth of "0.4" is reported as 0, an ImageLongSide
+    // of "-2cm" as -20.
     const auto bad = [&](const QString& section, const QString& key, qint32 v) {
         setProblem(problem, section, key, QString::number(v));
         return false;
